The waterfall benchmarks feed the view the same 768-sample block on every tick. The tone breaks at each block boundary, and because the signal repeats exactly once per tick, each analysis sees the same frame and the pictures fill with identical rows. The paint benchmark also redraws one unchanged picture in every iteration. The timings should come from a workload closer to real use: unbroken tones that move slowly in frequency, and a picture that has scrolled before each timed paint. Preparing the signal and scrolling must stay out of the measured time. Benchmark names and arguments stay as they are.

The fixture builds one block per signal in its constructor, and `tick()` pushes those two blocks again each time it runs. `signalBlock` takes its phase by reference and advances it, which only makes sense if someone asks for a following block. Nobody does here: `livePhase` and `referencePhase` are advanced once by the constructor, and `tick()` never uses them. The carried phase suggests a continuous tone, but the view receives a short loop.

The first consequence is a break at each block boundary. At 48000 Hz, 768 samples of the 1234.5 Hz tone hold 19.752 cycles, which is not a whole number. The main tone ends the block at about -0.494, and the next tick starts again at 0. A frame of 8192 samples spans ten such boundaries, so the analysis sees a tone full of clicks and not the clean line that reassignment is meant to sharpen.

The second consequence matters more for a benchmark. The input repeats every 768 samples, and each tick moves the history on by exactly 768 samples. Once the history is full, the newest frame therefore holds the same values on each tick, whatever its length. The transforms get identical input, and so do the column mapping and the colour lookup. Apart from any settling of the ballistics, each row equals the one before it. Branch prediction gets an unrealistically easy job, and the picture degenerates into vertical stripes.

The paint benchmark has a related weakness. Its loop calls `bench.view.paint (g)` over and over with nothing in between, so it draws one picture in one state. The waterfall image is a ring whose newest row moves up by one image row with each push, so the point where the drawing wraps is also the same in each iteration. In the application, a repaint normally follows a timer tick that has moved the ring on.

The smallest fix would be to call `signalBlock` inside `tick()` and let it carry the phase, as its signature invites. I reject that because the tick benchmark times `tick()`. Two calls of `std::sin` per sample for two signals of 768 samples would add 3072 sine evaluations to a measurement whose goal is below 1 ms. The signal has to be ready beforehand, so that a tick hands over a finished block.

I therefore prepare 64 consecutive blocks per signal and go round them. That is 49152 samples, or 1.024 s, which equals six frames at order 13. A frame never contains the same passage twice, and 64 successive ticks each analyse a different one. Both loops together hold 768 KiB of samples. This is more than the two blocks used now, so a push may read from a more distant cache level, but one tick still reads only 12 KiB, which should be small next to the transforms.

A prepared loop must not bring the click back where the last block meets the first. I round each tone to a whole number of cycles per loop: 1234.5 Hz becomes 1264 cycles, or 1234.375 Hz, and 432.1 Hz becomes 442 cycles, or about 431.6 Hz. The overtone at 7.3 times the frequency does not close together with the main tone, so it is rounded separately, to 9228 cycles for the live signal. These shifts are far too small to change the character of the load. The levels stay at 0.5 and 0.01, and the right channel stays at 0.8 of the left.

Continuity alone would still give nearly equal rows, because a steady tone has the same magnitudes in each frame. The tones therefore drift. The phase is `cycles * (turn + drift * std::sin (turn))`, where `turn` runs from 0 to two pi over the loop. The sine term is zero at both ends, so it leaves the whole number of cycles intact, and the momentary frequency swings by a tenth around its centre. The live tone thus moves between about 1111 and 1358 Hz. Its overtone stays below 10 kHz, well under half the sample rate. The drift is slow enough that the tone remains a recognisable line.

The same boundary shows the difference. At the end of the first block, the live main tone now has the value -0.469 at sample 767 and -0.492 at sample 768, which is the first sample of the second block. That is an ordinary step along the sine. Today the corresponding step goes from -0.494 to 0, and it comes back on each tick.

For painting, I run one tick before each paint and keep it out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would disturb a benchmark in the nanosecond range, but this one is reported in milliseconds. The alternative of timing the tick together with the paint would blur two goals that the comment at the top keeps apart. The paint before the loop stays, so fonts and glyphs are still loaded before the first timed iteration.

The tick benchmark keeps its name and arguments, so result tables still line up, but new figures should not be compared directly with older ones because the input differs. Recolouring should also work on more varied pictures, since the fixture probably fills them through the same `tick()`. The block length stays at 768 samples, so the number of rows that come due per tick does not change. The comments should say that the signals drift and that successive ticks analyse different frames, so that nobody simplifies the loop back to a single block.

There is little to assert in a benchmark, but two properties are worth checking by hand. The step from the last block back to the first should be as small as any other step between neighbouring samples, and two successive ticks should produce different rows in `getRow()`. The goals for painting and ticking have to be measured again with the new workload, and I make no claim about the result in advance.

@@ -3,35 +3,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 // The waterfall at 1600 × 900 with the reference shown, on the software renderer at scale 1.
 // Goals: paint < 4 ms; one timer tick's work at order 13 with reassignment, live and
 // reference, four row pushes < 1 ms; recolouring both pictures after a scheme change < 10 ms.
+// Both signals are unbroken tones that drift slowly in frequency, so that the analysis gets a
+// new frame on each tick and the pictures do not consist of equal rows.
 namespace
 {
     using TestAudio::testRate;
     constexpr int tickSamples = 768;
+    constexpr int loopTicks = 64; // 1.024 s, six frames of order 13
 
-    juce::AudioBuffer<float> signalBlock (int samples, double& phase, double frequency)
+    /** A stereo signal cut into blocks of one tick each. It is computed up front, so that a
+        timed tick only hands over a block, and the last block runs on into the first. */
+    class SignalLoop
     {
-        juce::AudioBuffer<float> block (2, samples);
-        for (int i = 0; i < samples; ++i)
+    public:
+        explicit SignalLoop (double frequency)
         {
-            const auto v = 0.5f * (float) std::sin (phase) + 0.01f * (float) std::sin (phase * 7.3);
-            phase += juce::MathConstants<double>::twoPi * frequency / testRate;
-            block.setSample (0, i, v);
-            block.setSample (1, i, 0.8f * v);
+            for (auto& block : blocks)
+            {
+                block.setSize (2, tickSamples);
+                block.clear();
+            }
+            addTone (frequency, 0.5f);
+            addTone (frequency * 7.3, 0.01f);
         }
-        return block;
-    }
+
+        const juce::AudioBuffer<float>& next() noexcept
+        {
+            const auto& block = blocks[(size_t) position];
+            position = (position + 1) % loopTicks;
+            return block;
+        }
+
+    private:
+        /** Adds a tone that swings by a tenth around its frequency once per loop. The
+            frequency is rounded to whole cycles per loop, so that the ends meet. */
+        void addTone (double frequency, float level)
+        {
+            constexpr int loopSamples = loopTicks * tickSamples;
+            constexpr double drift = 0.1;
+            const auto cycles = std::round (frequency * loopSamples / testRate);
+
+            for (int i = 0; i < loopSamples; ++i)
+            {
+                const auto turn = juce::MathConstants<double>::twoPi * i / loopSamples;
+                const auto v = level * (float) std::sin (cycles * (turn + drift * std::sin (turn)));
+                auto& block = blocks[(size_t) (i / tickSamples)];
+                block.addSample (0, i % tickSamples, v);
+                block.addSample (1, i % tickSamples, 0.8f * v);
+            }
+        }
+
+        std::array<juce::AudioBuffer<float>, (size_t) loopTicks> blocks;
+        int position = 0;
+    };
 
     struct BenchView
     {
         juce::ScopedJuceInitialiser_GUI gui;
         WaterfallView view;
-        double livePhase = 0.0, referencePhase = 0.0;
-        juce::AudioBuffer<float> live, reference;
+        SignalLoop live { 1234.5 }, reference { 432.1 };
 
         BenchView (int order, bool reassign)
         {
@@ -42,14 +78,12 @@
             view.setSampleRate (testRate);
             view.timerCallback();
             view.setFftOrder (order);
-            live = signalBlock (tickSamples, livePhase, 1234.5);
-            reference = signalBlock (tickSamples, referencePhase, 432.1);
         }
 
         void tick()
         {
-            view.pushAudioBlock (live);
-            view.pushGhostBlock (reference);
+            view.pushAudioBlock (live.next());
+            view.pushGhostBlock (reference.next());
             view.timerCallback();
         }
 
@@ -74,8 +108,13 @@
     juce::Graphics g (canvas);
     bench.view.paint (g); // loads the label font and its glyphs once
 
+    // As on screen, each paint follows a tick that moved the pictures on; the tick is not timed.
     for (auto _ : state)
     {
+        state.PauseTiming();
+        bench.tick();
+        state.ResumeTiming();
+
         bench.view.paint (g);
         benchmark::DoNotOptimize (canvas.getPixelAt (800, 450));
     }
@@ -83,6 +122,7 @@
 BENCHMARK (BM_WaterfallPaint)->Unit (benchmark::kMillisecond);
 
 // One 16 ms tick at 1000 rows/s: 16 rows come due, one analysis of each signal, four pushes.
+// The blocks are ready beforehand, and loopTicks successive ticks analyse different frames.
 static void BM_WaterfallTick (benchmark::State& state)
 {
     BenchView bench ((int) state.range (0), state.range (1) != 0);
